In the finance grids, amounts sit at the left of their cells like any text, so 9,90 and 1.234,56 are hard to compare down a column. Show amounts at the right, with the title of a column that holds amounts aligned the same way. Other cells stay as they are.

In preencheGrade, each field becomes a QTableWidgetItem built from texto, which gets its flags and goes straight into the grid. Nothing sets an alignment, so Qt falls back to its default for item text, which is the left side of the cell. That suits names and dates, but amounts with different numbers of digits then start at the same point instead of ending at the same point, so their decimal commas do not line up. The payables grid and the fiado instalments grid are both filled this way, and people compare amounts there before they tick rows.

I decide by the value's type in the result, not by a list of amount columns passed in. A new parameter would change a function that several screens call, and each screen would have to repeat what the result already knows. Result gives numeric and floating point columns as double, so a check for QMetaType::Double finds the amounts. Integer codes are not doubles and keep their place. GradeModel already documents money columns as aligned right, so this also brings these grids closer to the list windows.

Suppose marcavel is true and campos[2] holds the double 1234.5, which is probably shown as 1.234,50. Its item goes to column 3, because desloca is 1. Today that item carries no alignment, and its title is centred by the header's default. With the change, both the item and the title of column 3 carry AlignRight with AlignVCenter. A supplier name in campos[1] gets no alignment of its own, either before or after.

A field missing from the result has indice -1, so the check must test indice before it reads the value. A null comes back as a null QVariant, which is not a double, so its empty cell is left alone. A column without a single amount, including any column of an empty result, keeps its title where it is. The title item can be null if titulos is shorter than campos, so that needs a guard. A test should fill a grid with and without ticks, then check textAlignment on an amount, its title and a text cell, and confirm that the cell texts and flags do not change.

@@ -80,6 +80,21 @@
     return codigo;
 }
 
+namespace {
+
+// Puts an amount at the right of its cell, so that the decimal commas of a column line up, and the
+// column's title over it. A column without any amount keeps its title as the header places it.
+void alinhaValor(QTableWidget& grade, QTableWidgetItem& item, int coluna)
+{
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    item.setTextAlignment(direita);
+    // There is no title item when fewer titles than fields were given.
+    if (QTableWidgetItem* titulo = grade.horizontalHeaderItem(coluna))
+        titulo->setTextAlignment(direita);
+}
+
+}  // namespace
+
 void preencheGrade(QTableWidget& grade, const db::Result& r, const QStringList& campos, const QStringList& titulos,
                    bool marcavel)
 {
@@ -121,6 +136,9 @@
             auto* item = new QTableWidgetItem(texto);
             // Without ItemIsEditable the cell can be selected but not typed over.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // A null amount is a null QVariant, not a double, so its empty cell is left alone.
+            if (indice >= 0 && r.value(l, indice).typeId() == QMetaType::Double)
+                alinhaValor(grade, *item, c + desloca);
             grade.setItem(l, c + desloca, item);
         }
     }
